ReadLines and WriteLines treat rows and columns alike except in one respect: a group of rows may start and end anywhere, but a group of columns has to stay within one tile column. Code that handles both directions therefore has to know about tile borders as soon as it works on columns. Please let both functions take a group of neighbouring columns that crosses tile borders, with each column going to or from its own buffer. Groups that already fit in one tile column, the handling of rows and the size of bands should stay as they are.

ReadLines and WriteLines exist so that a pass can ignore its direction: it asks for count lines from firstLine and gets them in lines[0] onwards. For rows this holds for any group, because the loop calls ReadRow or WriteRow once per line. For columns the whole group goes to ReadColumns or WriteColumns in a single call, and the comment in ReadLines says outright that the columns must share a tile column while rows have no such limit.

The restriction comes from KLTileWindow, whose column access is specified for columns that all lie in one tile column. That is a sensible rule at that level, since it lets the window find one tile per block of rows and copy several neighbouring pixels from it. But ReadLines and WriteLines pass the rule straight on to their callers, although they are the layer that is meant to hide the difference between the directions.

Today's passes do not run into this, because BandLast cuts a band at the tile border and the groups are taken from inside a band. The gap matters for any new use that picks its own group of lines, for instance a fixed number of columns from an arbitrary start. Such a use works for rows and breaks the window's rule for columns, and nothing at the call reports it.

Take tiles with a side of 128 and a request for 16 columns from column 120. At present this becomes one call, ReadColumns(120, 16, ...), for columns 120 to 135, which lie in two tile columns. What the window then does with columns 128 to 135 still has to be checked, but its contract does not cover them, so the result is probably wrong pixels. With the new code the request becomes two calls: 8 columns from 120 into lines[0] to lines[7], then 8 columns from 128 into lines[8] to lines[15].

I do the splitting in a small file-local helper that walks the group and hands out one run per tile column: the run's first column, its length, and how many columns came before it. The last value is the offset into lines, so buffer k still belongs to column firstLine + k. Both functions use the same helper, which keeps reading and writing from drifting apart. A longer group works in the same way: 200 columns from column 100 give runs of 28, 128 and 44 columns, starting at 100, 128 and 256.

A simpler way would be to loop over the columns and call ReadColumns with a count of 1, as the row branch does with ReadRow. I reject that because it gives up the benefit of reading neighbouring columns together, which is the reason the passes group columns at all: the pixels of one tile row share cache lines. Moving the split into KLTileWindow would also work, but its one-tile rule is clear and useful there, and the missing symmetry belongs to this layer.

Existing column groups keep their cost and their result. If a group fits in one tile column, the first run covers all of it, and the window gets the same single call with the same arguments as before; 16 columns from column 64 are still one call for 64 to 79. The extra work is one small calculation per run, which is negligible next to copying the pixels. The row branches are not touched.

BandLast already contains the arithmetic for the last line of a tile, and the split needs exactly the same value, so I put it in one local function that both use. The limit itself stays in BandLast. Lifting it would change how the passes divide their work and how many tiles one band's window holds, and that is a separate decision. BandLast(120, 16, 299) still gives 127, the smallest of 299, 127 and 135. The comments need care, though: the file's introduction justifies the tile limit by the needs of the column access, which is no longer the reason, and the comment in ReadLines states the old restriction.

Two edge cases are worth noting. With a count of 0 or less the helper hands out no run, so no column access takes place, which matches what the row loop does. The helper counts finished columns instead of comparing against an end column, so it never starts a run beyond the group. The window must still cover every column that is asked for; the split changes how the window is called, not which tiles it holds.

A test should fill an image more than 128 pixels wide with values that depend on x and y, open a window over columns 120 to 135, and check that ReadLines puts column 120 + k in buffer k for all 16 buffers. It should then write distinct buffers back through WriteLines and compare the pixels on both sides of column 128. A group inside one tile column and a group over three tile columns complete the set, together with a check that BandLast still stops at 127 for the example above.

@@ -1,8 +1,10 @@
 /*
  * Works out which lines and tiles a filter pass covers, moves lines between a tile window and line
  * buffers, and sizes the bands and tasks. Direction lets one pass treat rows and columns alike: a
- * line is a row or a column, and positions run along it. BandLast keeps a band within one tile, as
- * the column access of KLTileWindow needs.
+ * line is a row or a column, and positions run along it. ReadLines and WriteLines take groups of
+ * lines that cross tile borders in either direction; the column access of KLTileWindow does not, so
+ * they split a group of columns for it. BandLast still keeps a band within one row or column of
+ * tiles.
  */
 #include "KLFilterProcessingPasses.h"
 
@@ -45,6 +47,32 @@
     return span;
 }
 
+namespace
+{
+// The last line of the row or column of tiles that line lies in.
+int TileLast(int line)
+{
+    return line / KLTileWindow::Side * KLTileWindow::Side + KLTileWindow::Side - 1;
+}
+
+// Calls run(first, n, done) for each part of the count columns from firstColumn that lies in one
+// tile column, from the left: n columns from first, with done columns handed out before them.
+// For 16 columns from 120 the parts are 120 to 127 (done 0) and 128 to 135 (done 8). A group
+// inside one tile column is a single part.
+template <class Run>
+void ForEachTileRun(int firstColumn, int count, const Run& run)
+{
+    int done = 0;
+    while (done < count)
+    {
+        const int first = firstColumn + done;
+        const int n = std::min(count - done, TileLast(first) - first + 1);
+        run(first, n, done);
+        done += n;
+    }
+}
+} // namespace
+
 QRect LinesRect(Direction direction, int firstLine, int count, int from, int length)
 {
     return direction == Direction::Rows ? QRect(from, firstLine, length, count) : QRect(firstLine, from, count, length);
@@ -55,8 +83,11 @@
 {
     if (direction == Direction::Columns)
     {
-        // All columns go in one call, so they must share a tile column; rows have no such limit.
-        window.ReadColumns(firstLine, count, from, length, lines);
+        // One call reads columns of one tile column only, but takes all of those together; each
+        // call fills its own part of lines.
+        ForEachTileRun(firstLine, count, [&](int first, int n, int done) {
+            window.ReadColumns(first, n, from, length, lines + done);
+        });
         return;
     }
     for (int k = 0; k < count; ++k)
@@ -68,7 +99,10 @@
 {
     if (direction == Direction::Columns)
     {
-        window.WriteColumns(firstLine, count, from, length, lines);
+        // Split at the tile borders, as in ReadLines.
+        ForEachTileRun(firstLine, count, [&](int first, int n, int done) {
+            window.WriteColumns(first, n, from, length, lines + done);
+        });
         return;
     }
     for (int k = 0; k < count; ++k)
@@ -104,10 +138,11 @@
     return lines;
 }
 
+// Reading and writing lines would allow a band across tile borders; the limit here keeps the
+// band's window to a single row or column of tiles.
 int BandLast(int line, int lines, int last)
 {
-    const int tileLast = line / KLTileWindow::Side * KLTileWindow::Side + KLTileWindow::Side - 1;
-    return std::min({last, tileLast, int(std::min<qint64>(qint64(line) + std::max(lines, 1) - 1, INT_MAX))});
+    return std::min({last, TileLast(line), int(std::min<qint64>(qint64(line) + std::max(lines, 1) - 1, INT_MAX))});
 }
 
 int PoolThreads()
